StampMod prints the copies of a document and a run of jobs for letter U through one shared loop. Its head and tail branch on which of the two is running, and job runs step the header back and forth to find out whether another job follows. The stops that show a message before ending the print are also written out in full at each place.

Make the two kinds of run readable separately, and state the message stops once. Printed pages, messages, step texts and the header's final position must stay as they are, so that later changes to one kind of run cannot disturb the other.

The outer loop in StampMod is a `while (true)` whose single pass means two different things. For most letters a pass is one copy of the document, counted by `copy` up to `copies`. For letter U it is one job, taken from the current record of `header`, and the copy count plays no part. The `jobs` flag decides which meaning applies, and it is tested at the top of the pass and again at the bottom.

That sharing has a price in local state. `firstPass` exists only so that the header does not move before the first job, yet it is set on every pass for every letter. `copy` exists only for copies, yet a job run formats it into the step text and it always reads 1 there. Anyone who changes one kind of run has to check that the other ignores the change.

The job branch also moves the header in a roundabout way. At the bottom it calls `MoveNext`, reads `Eof` into `last` and calls `MovePrevious`, only so that the top of the next pass can call `MoveNext` again. The comment there has to warn that a job would be left out without the step back. The `Eof` test after the `MoveNext` at the top is then practically redundant, because the bottom has already left the loop on the last job.

Take a header with jobs 101, 102 and 103, standing on 101, printed as a whole run. Today the header goes to 102, back to 101, and to 102 again before the second job, and the same happens between 102 and 103. After 103 it goes past the end and back. That makes eight moves for three jobs, and the header ends on 103.

With a loop of its own, the job run prints 101, moves to 102, prints it, moves to 103, prints it, moves past the end, sees `Eof` and steps back once. That is four moves, and the header again ends on 103. The final position matters because the caller still holds that recordset, and the code after the loop probably reads the current job from it as well. So I keep the single `MovePrevious` and say why it is there.

The fewer moves are the one thing an outside observer could detect. A listener registered on the header's moves would receive fewer notifications during a run. I see no reason for anyone to depend on the extra back-and-forth, since the sequence of jobs being printed and the resting position are the same.

The part both kinds of run really share is the middle: resetting `page`, `rowNumber` and `rowsDone`, then working through the rows page by page. I turn that into a local lambda, `printPages`, which captures by reference. It replaces the `while (true)` line at the same indentation, so the page code itself does not move. A `break` or `continue` in the page loop still refers to that inner loop, and ending a copy early simply returns to whichever loop made the call.

I consider a free function for this middle part, but it would need the state, the printer, the step text, the background drawing and the pending page break passed to it. Bundling those into a new struct adds more machinery than it removes. A class per kind of run would be heavier still. The lambda keeps the existing locals and leaves the difference between the runs in two short loops after it.

For copies, the pending page break must be off for the first copy and on for every later one. Today `newPagePending` starts false and is set to true after `++copy > copies` has been tested. With `NUMCOPIE` at 2, the counter goes 1, 2, 3 and the loop ends at 3, with the break requested once, before copy 2. In the new `for` loop `newPagePending = copy > 1` gives false for copy 1 and true for copy 2, so the result is the same. A count of zero still gives one copy, since `copies` already has a lower limit of 1.

For jobs, the pending break keeps its condition, `printer.Page() > 0`, evaluated after it is known that another job follows. If nothing has printed so far, the next job starts without a page break. I also keep asking `callerTab` at both points instead of remembering the answer, because the loop does so today and I want no difference if the tab changes while a print is going on.

Selecting a job's rows becomes a helper, `openJobRows`, next to `reopenRows`. The order of the values is the delicate point: the job number has to come before `conditionParams`, because its placeholder stands before those in `extraCondition`. For job 101 with a condition that has two values, the bound list is 101 followed by those two, before and after. The statement text is also the same, with the working year's `AnnoTab` appended to `tbComm`. The job window passes an empty condition, and then only the job number is bound.

The message stops are the other repetition. Five places take off the hourglass, show a box and throw `PrintStopped`. Two of them show message 214 with the letter, `vbInformation` and `zavroTitle`; the other three pass only a text to `MsgBox`. I write one helper for each form, `stopWithoutLayout` and `stopPrint`, both marked `[[noreturn]]`, so the compiler knows that `first` and `chosen` are set afterwards. I do not merge the two forms, because giving the plain boxes a title or an icon would change what the user sees.

One small difference in order follows: the text passed to `stopPrint` is built before the pointer is reset, where today the pointer is reset first. The box still appears with the arrow. If building the text threw, the print would end through the same error handling as any other exception inside the `try`, so nothing is lost there. The step text for jobs stays `1. Process copies (1)`, because that is what `copy` yields today.

Tests should pin the places where the two loops could drift apart. A document with `NUMCOPIE` at 2 should print twice with one page break between the copies. A run of three jobs should print each once and leave the header on the third, and a job without rows in the middle of a run should be passed over without a blank page. With a caller on a later tab, an empty job should show message 145 and stop, and a condition with bound values should still select the right rows for every job.

@@ -55,6 +55,23 @@
 struct PrintStopped {
 };
 
+// Tells the user why nothing more is printed and ends the print. The hourglass is taken off before
+// the box.
+[[noreturn]] void stopPrint(const QString &text)
+{
+    ui::setMousePointerDefault();
+    ui::MsgBox(text);
+    throw PrintStopped{};
+}
+
+// The stop for a letter without a layout to print on; its box has a title and an icon of its own.
+[[noreturn]] void stopWithoutLayout(const QString &letter)
+{
+    ui::setMousePointerDefault();
+    ui::MsgBox(DizionMsg(214) + QStringLiteral(" '") + letter + QStringLiteral("')!"), ui::vbInformation, zavroTitle);
+    throw PrintStopped{};
+}
+
 // A missing caller or tab widget counts as tab 0, the same as the first tab. For letter U that
 // means the whole run of jobs, while a higher tab means one job.
 int callerTab(QWidget *caller)
@@ -103,6 +120,22 @@
     const int cursor = rows->CursorType(), lock = rows->LockType();
     rows->Close();
     rows->Open(sql, *connection, cursor, lock, params);
+}
+
+// Reopens the rows for the job the header stands on and returns their number; the first row is
+// current afterwards.
+int openJobRows(const db::RecordsetPtr &rows, const db::RecordsetPtr &header, const QString &extraCondition,
+                const QVariantList &conditionParams)
+{
+    // The job number must come first, because its placeholder stands before those of
+    // extraCondition.
+    QVariantList params{printField(header, QStringLiteral("NUMERO_DOC"))};
+    params << conditionParams;
+    reopenRows(rows,
+               QStringLiteral("SELECT * FROM tbComm") + GSession().AnnoTab + QStringLiteral(" WHERE NUMERO_DOC = ?") +
+                   extraCondition + QStringLiteral(" ORDER BY SQZ"),
+               params);
+    return countRows(rows);
 }
 
 } // namespace
@@ -240,13 +273,8 @@
             state.digitLetters.insert(digit, readDigitLetter(ximpostaz, digit));
 
         const auto first = readDefaultLayout(ximpostaz, letter, printFlag(header, QStringLiteral("CORRISPETT")));
-        if (!first) {
-            // The hourglass is taken off before a box and set again when the work goes on.
-            ui::setMousePointerDefault();
-            ui::MsgBox(DizionMsg(214) + QStringLiteral(" '") + letter + QStringLiteral("')!"), ui::vbInformation,
-                       zavroTitle);
-            throw PrintStopped{};
-        }
+        if (!first)
+            stopWithoutLayout(letter);
 
         step = QStringLiteral("Preview print monitor ...");
         // Starts as the default layout; the layout that is printed is read further down by this
@@ -282,12 +310,8 @@
 
         step = QStringLiteral("Pre-elaboration module ...");
         const auto chosen = readChosenLayout(ximpostaz, letter, short(layoutNumber));
-        if (!chosen) {
-            ui::setMousePointerDefault();
-            ui::MsgBox(DizionMsg(214) + QStringLiteral(" '") + letter + QStringLiteral("')!"), ui::vbInformation,
-                       zavroTitle);
-            throw PrintStopped{};
-        }
+        if (!chosen)
+            stopWithoutLayout(letter);
         state.layout = *chosen;
         state.elements = readLayoutElements(ximpostaz, letter, short(layoutNumber));
         ximpostaz.Close();
@@ -301,11 +325,8 @@
         if (state.rowCount == 0 && state.withBody) {
             // O and P may print with no rows, as a page without body. U goes on with its body,
             // because its rows are read again for each job.
-            if (!stampLetterIn(letter, QStringLiteral("OPU"))) {
-                ui::setMousePointerDefault();
-                ui::MsgBox(DizionMsg(145));
-                throw PrintStopped{};
-            }
+            if (!stampLetterIn(letter, QStringLiteral("OPU")))
+                stopPrint(DizionMsg(145));
             if (letter != QLatin1String("U"))
                 state.withBody = false;
         }
@@ -359,11 +380,8 @@
         if (!state.layout.CNT2 && !stampLetterIn(letter, QStringLiteral("ST"))) {
             backgroundFile = layoutBackgroundFile(letter);
             const QString host = db::hostPath(backgroundFile);
-            if (backgroundFile.isEmpty() || !QFileInfo::exists(host) || (background = QImage(host)).isNull()) {
-                ui::setMousePointerDefault();
-                ui::MsgBox(DizionMsg(216) + QStringLiteral("\r\n\r\n[") + backgroundFile + u']');
-                throw PrintStopped{};
-            }
+            if (backgroundFile.isEmpty() || !QFileInfo::exists(host) || (background = QImage(host)).isNull())
+                stopPrint(DizionMsg(216) + QStringLiteral("\r\n\r\n[") + backgroundFile + u']');
         }
         const auto drawBackground = [&] {
             if (background.isNull())
@@ -380,45 +398,12 @@
         const bool jobs = letter == QLatin1String("U");
         // A stored count of zero or less still prints one copy.
         const int copies = std::max<int>(1, state.layout.NUMCOPIE);
-        const QString rowsTable = QStringLiteral("tbComm") + GSession().AnnoTab;
-        bool firstPass = true;
-        int copy = 1;
         // a new page is started only when something prints on it: a copy that ends early
         // leaves no blank sheet
         bool newPagePending = false;
-        // One pass is one copy of the document or, for letter U, one job; the copy count is not
-        // used for jobs.
-        while (true) {
-            step = QStringLiteral("1. Process copies (") + QString::number(copy) + u')';
-            if (jobs) {
-                // The first job is the row the header already stands on, so the header moves only
-                // from the second pass on.
-                if (!firstPass) {
-                    header->MoveNext();
-                    if (header->Eof())
-                        break;
-                }
-                // The job number must come first, because its placeholder stands before those of
-                // extraCondition.
-                QVariantList params{printField(header, QStringLiteral("NUMERO_DOC"))};
-                params << conditionParams;
-                reopenRows(rows,
-                           QStringLiteral("SELECT * FROM ") + rowsTable + QStringLiteral(" WHERE NUMERO_DOC = ?") +
-                               extraCondition + QStringLiteral(" ORDER BY SQZ"),
-                           params);
-                state.rowCount = countRows(rows);
-                // A job without rows stops the print only when a single job was asked for; in a
-                // run of jobs it is passed over.
-                if (state.rowCount == 0 && callerTab(caller) > 0) {
-                    ui::setMousePointerDefault();
-                    ui::MsgBox(DizionMsg(145));
-                    throw PrintStopped{};
-                }
-            } else if (state.withBody && rows) {
-                // The copy before has left the rows at their end.
-                rows->MoveFirst();
-            }
-            firstPass = false;
+        // Prints the pages of one copy of the document or, for letter U, of one job, from the
+        // current row on. The two loops below it call it once for each.
+        const auto printPages = [&] {
             state.page = 1;
             state.rowNumber = 1;
             state.rowsDone = !state.withBody || state.rowCount == 0;
@@ -469,25 +454,39 @@
                     ++state.page;
                 }
             }
-            if (jobs) {
+        };
+        if (jobs) {
+            // The first job is the row the header already stands on. The copy count is not used
+            // for jobs.
+            while (true) {
+                step = QStringLiteral("1. Process copies (1)");
+                state.rowCount = openJobRows(rows, header, extraCondition, conditionParams);
+                // A job without rows stops the print only when a single job was asked for; in a
+                // run of jobs it is passed over.
+                if (state.rowCount == 0 && callerTab(caller) > 0)
+                    stopPrint(DizionMsg(145));
+                printPages();
                 if (callerTab(caller) > 0)
                     break;
-                // Only looks whether another job follows. The header steps back because the top of
-                // the loop makes the real move, and without that step a job would be left out.
                 header->MoveNext();
-                const bool last = header->Eof();
-                header->MovePrevious();
-                if (last)
+                if (header->Eof()) {
+                    // The header is left on the last job, not behind it.
+                    header->MovePrevious();
                     break;
+                }
                 // If no page has been started yet, for instance because all rows so far were
                 // skipped, the next job needs no page break.
                 newPagePending = printer.Page() > 0;
-                continue;
             }
-            // With two copies the counter goes 1, 2, 3 and the loop ends at 3.
-            if (++copy > copies)
-                break;
-            newPagePending = true;
+        } else {
+            for (int copy = 1; copy <= copies; ++copy) {
+                step = QStringLiteral("1. Process copies (") + QString::number(copy) + u')';
+                // The copy before has left the rows at their end.
+                if (state.withBody && rows)
+                    rows->MoveFirst();
+                newPagePending = copy > 1;
+                printPages();
+            }
         }
 
         step = QStringLiteral("End process printing ...");
